Each insert of a save is described twice, far apart: the column names and placeholders in the constructor, the values in `write`. Only position ties them together, so swapping two ints stores them in each other's columns and nothing complains, neither the compiler nor SQLite. Such a slip would quietly corrupt a player's save. For every table the save inserts into, a column's name and the record data it holds should be stated together in one place, so that their orders cannot drift apart. The stored rows must stay exactly as they are: same values, six-decimal reals, 0/1 flags and row order.

The constructor spells out seven insert statements as literals, each with its column names and a matching run of question marks. The values are supplied much later, in `write`, as argument lists to `runWith`. That function binds its first argument to parameter 1, the second to parameter 2, and so on. The only link between a name and its value is therefore that both sit at the same position in two lists that are never read together.

The comment in `runWith` already admits the weakness: a swap of two ints would go unnoticed. Most of the columns are ints, and the table `state` has five of them. If a column is added to the text with its placeholder but the value is forgotten, SQLite treats the unbound parameter as NULL and the insert can still succeed. Neither mistake produces an error that `FirstFailure` could keep.

I take a seat as an example, with `characterId` 5, `status` 2, `guchiQuantityCount` 3, `guchiPopCount` 1, `guestStateTime` 12.5, `guestInterval` 0.75 and `guestCharge` 480. Today parameters 1 to 7 receive 5, 2, 3, 1, the text 12.500000, the text 0.750000, and 480. If someone exchanges the third and fourth arguments, the row says one complaint planned and three voiced. It is a perfectly valid row, and it is wrong.

The remedy is to describe each table once, as a list of `Column` entries that pair a name with the member of the record it comes from. `insertInto` builds the statement text from the list, and `insertRow` binds the values by walking the same list in the same order. For the seat above, the parameters receive the same seven values as before. If two entries of `seatColumns` are exchanged, the names and the values move together, so the stored row does not change.

Smaller remedies exist. Named constants for the parameter numbers would still have to be kept in step with the text by hand. Named SQL parameters would need a lookup by name, which `SqlStatement` does not offer, and its header is outside this change. A comparison of the placeholder count with the argument count would catch a forgotten value but not a swap, which is the worse case because it leaves no trace.

I use pointers to members as the source because the constructor has no record at hand. It needs only the names, while `write` needs the values, and a pointer to member can be written down without an object. The lists are `constexpr` tuples, since the members have different types and the type of each one decides how it is bound. Being constants, they also raise no question of initialization order.

The record stores its data in four shapes, so `valueOf` has an overload for each: a single member, an array indexed by slot, the `std::vector<bool>` of food flags, and a map keyed by id. The map overload goes through `valueOr0`, so a flag missing for a character is still written as 0 and the const record is not touched. A fifth overload takes `RowNumber` and returns the row itself, which is what the `id` columns of `food`, `character` and `guchi` hold.

Binding by type needs some care. At the moment `SixDecimals` marks the reals explicitly, because a bare float passed to `bindValue` would convert to int and lose its fraction. I replace that wrapper with an overload taking `double`. A float then promotes to double, which overload resolution prefers to a conversion to int, so 12.5 still reaches `SqlText::real`. A bool promotes to int, so `end` and the other flags are bound as 1 or 0 without a conditional expression at each call.

The NaN branch stays as it is: a NaN is bound as NULL, and any other real is bound as its six-decimal text. The double overload therefore yields the same bytes for `foodBalance` that the explicit cast yields now, because the promotion from float to double is exactly that cast.

In `write`, the loops keep their order and their bounds. The stock loop now runs over slots instead of ids, because `stockColumns` reads `foodStock` by position; a pot of 4, -1, 7 still gives three rows with 4, -1 and 7. The character and complaint loops still iterate over `regular` and `guchiCount`, but they pass only the key, and the value is looked up again by that key. The key comes from the same map, so the lookup always succeeds, and its cost is trivial next to an SQLite insert.

The system table has a single row, and its columns are all single members, for which `valueOf` ignores the row. Passing 0 there is harmless. I prefer this to a second form of `insertRow` without a row, which would exist for just one call.

The generated text differs from the present literals only in whitespace before the semicolon. Names, their order and the number of placeholders are the same, so a statement prepares in exactly the cases where it does now, and `end` stays unquoted as before. Building seven short strings happens only in the constructor, whose statements are reused by every save, so there is no cost per row.

One mistake remains possible: an entry may pair a name with the wrong member, for instance `guchi_pop_count` with `guchiQuantityCount`. That error now sits within one short expression where a reviewer can see it, whereas today it takes counting positions in two distant lists. The type of `Column` cannot rule it out, so a test is still worth having.

Such a test should write a record in which every int of a row has a different value, then select each column by name and compare. It should include a fractional `guestInterval`, which would expose a float that ended up in the int overload, and a character whose ending flag is absent, which must read as 0. It should also check that rows keep their insertion order in `state` and `guchi_balloon`, since no slot number is stored there. The loading side probably reads the columns by name or in this order, and because neither changes, it should need no adjustment.

@@ -11,6 +11,8 @@
 #include "data/SqlText.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,33 +25,91 @@
     return found == map.end() ? typename Map::mapped_type() : found->second;
 }
 
-/// A time or the pot, stored with six decimals as the save always has.
-struct SixDecimals {
-    double value;
-};
-
+/// An int, or a flag, which promotes to 0 or 1.
 void bindValue(SqlStatement& statement, int index, int value) {
     statement.bind(index, value);
 }
 
-/// Bound as the text of its six-decimal literal, the value becomes the same REAL that saves
-/// written as SQL text held (NULL for NaN).
-void bindValue(SqlStatement& statement, int index, SixDecimals real) {
-    if (std::isnan(real.value)) {
+/// A time or the pot; floats promote to this overload. Bound as the text of its six-decimal
+/// literal, the value becomes the same REAL that saves written as SQL text held (NULL for NaN).
+void bindValue(SqlStatement& statement, int index, double real) {
+    if (std::isnan(real)) {
         statement.bindNull(index);
     } else {
-        statement.bind(index, SqlText::real(real.value));
+        statement.bind(index, SqlText::real(real));
     }
 }
 
-/// Binds `values` to parameters 1, 2, ... of `statement` and runs it; the SQLite result.
-template <typename... Values>
-int runWith(SqlStatement& statement, const Values&... values) {
-    // The fold below runs left to right, so the first value gets parameter 1, the second 2, and so
-    // on. Callers must therefore pass values in the column order of the insert; a swap of two ints
-    // would go unnoticed.
+using Record = PlayerRecordData;
+
+/// The source of a column that holds the row's own number (a food, character or complaint id).
+struct RowNumber {};
+
+// What a column's source holds for `row`: the row itself, a single member, or the member's entry
+// at that position or id.
+int valueOf(RowNumber, const Record&, int row) { return row; }
+template <typename Value>
+Value valueOf(Value Record::*single, const Record& r, int) { return r.*single; }
+template <typename Value, size_t N>
+Value valueOf(std::array<Value, N> Record::*slots, const Record& r, int row) { return (r.*slots)[row]; }
+bool valueOf(std::vector<bool> Record::*flags, const Record& r, int row) { return (r.*flags)[row]; }
+template <typename Value>
+Value valueOf(std::map<int, Value> Record::*byId, const Record& r, int row) { return valueOr0(r.*byId, row); }
+
+/// A saved column: its name, and the record member (or RowNumber) that fills it.
+template <typename Source>
+struct Column {
+    const char* name;
+    Source source;
+};
+template <typename Source>
+Column(const char*, Source) -> Column<Source>;
+
+// The columns of each table. Both the text of an insert and the values bound to it come from
+// these lists, so the two always agree in order and number.
+constexpr auto systemColumns = std::tuple{
+    Column{"init", &Record::init}, Column{"money", &Record::money},
+    Column{"food_balance", &Record::foodBalance}, Column{"food_level", &Record::foodLevel},
+    Column{"last_time", &Record::lastTime}, Column{"end", &Record::end}};
+constexpr auto seatColumns = std::tuple{
+    Column{"character_id", &Record::characterId}, Column{"status", &Record::status},
+    Column{"guchi_quantity_count", &Record::guchiQuantityCount},
+    Column{"guchi_pop_count", &Record::guchiPopCount}, Column{"guest_state_time", &Record::guestStateTime},
+    Column{"guest_interval", &Record::guestInterval}, Column{"guest_charge", &Record::guestCharge}};
+constexpr auto foodColumns = std::tuple{
+    Column{"id", RowNumber{}}, Column{"unlock_flag", &Record::foodUnlockFlags}};
+constexpr auto stockColumns = std::tuple{Column{"id", &Record::foodStock}};
+constexpr auto balloonColumns = std::tuple{
+    Column{"guchi_id", &Record::balloonGuchiId}, Column{"state_num", &Record::balloonStateNum},
+    Column{"time_count", &Record::balloonTimeCount}};
+constexpr auto characterColumns = std::tuple{
+    Column{"id", RowNumber{}}, Column{"regular", &Record::regular},
+    Column{"profile_opend_flag", &Record::profileOpenedFlag}, Column{"ending_flag", &Record::endingFlag}};
+constexpr auto guchiColumns = std::tuple{
+    Column{"id", RowNumber{}}, Column{"count", &Record::guchiCount},
+    Column{"detail_opened_flag", &Record::guchiDetailOpenedFlag},
+    Column{"oyaji_opened_flag", &Record::guchiOyajiOpenedFlag}};
+
+/// The insert into `table` that names `columns`, with one parameter for each.
+template <typename Columns>
+std::string insertInto(const std::string& table, const Columns& columns) {
+    std::string names, marks;
+    auto add = [&](const char* name) {
+        names += (names.empty() ? "" : ", ") + std::string(name);
+        marks += marks.empty() ? "?" : ", ?";
+    };
+    std::apply([&](const auto&... column) { (add(column.name), ...); }, columns);
+    return "insert into " + table + " ( " + names + " ) values ( " + marks + " );";
+}
+
+/// Binds what `columns` hold for `row` to an insertInto statement and runs it; the SQLite result.
+template <typename Columns>
+int insertRow(SqlStatement& statement, const Columns& columns, const Record& record, int row) {
+    // The fold runs left to right, so the first column gets parameter 1, the second 2, and so on.
     int index = 0;
-    (bindValue(statement, ++index, values), ...);
+    std::apply([&](const auto&... column) {
+        (bindValue(statement, ++index, valueOf(column.source, record, row)), ...);
+    }, columns);
     return statement.run();
 }
 
@@ -78,17 +138,13 @@
             SqlStatement(db, "delete from food_stock;"), SqlStatement(db, "delete from guchi;"),
             SqlStatement(db, "delete from guchi_balloon;"), SqlStatement(db, "delete from state;"),
             SqlStatement(db, "delete from system;")},
-      system(db, "insert into system ( init, money, food_balance, food_level, last_time, end ) values "
-                 "( ?, ?, ?, ?, ?, ? ) ;"),
-      seat(db, "insert into state ( character_id, status, guchi_quantity_count, guchi_pop_count, "
-               "guest_state_time, guest_interval, guest_charge ) values ( ?, ?, ?, ?, ?, ?, ? ) ;"),
-      food(db, "insert into food ( id, unlock_flag ) values ( ?, ? ) ;"),
-      stock(db, "insert into food_stock ( id ) values ( ? );"),
-      balloon(db, "insert into guchi_balloon ( guchi_id, state_num, time_count ) values ( ?, ?, ? ) ;"),
-      character(db, "insert into character ( id, regular, profile_opend_flag, ending_flag ) values "
-                    "( ?, ?, ?, ? ) ;"),
-      guchi(db, "insert into guchi ( id, count, detail_opened_flag, oyaji_opened_flag ) values "
-                "( ?, ?, ?, ? ) ;") {}
+      system(db, insertInto("system", systemColumns)),
+      seat(db, insertInto("state", seatColumns)),
+      food(db, insertInto("food", foodColumns)),
+      stock(db, insertInto("food_stock", stockColumns)),
+      balloon(db, insertInto("guchi_balloon", balloonColumns)),
+      character(db, insertInto("character", characterColumns)),
+      guchi(db, insertInto("guchi", guchiColumns)) {}
 
 int SaveStatements::write(const PlayerRecordData& r) {
     FirstFailure step;
@@ -96,42 +152,34 @@
     // beside the new.
     for (SqlStatement& table : clear) step([&] { return table.run(); });
     step([&] {
-        return runWith(system, r.init, r.money, SixDecimals{double(r.foodBalance)}, r.foodLevel,
-                       SixDecimals{r.lastTime}, r.end ? 1 : 0);
+        return insertRow(system, systemColumns, r, 0);   // the table's only row
     });
     // No seat number is stored: empty seats get a row too, and only the insertion order tells the
     // seats apart.
     for (size_t s = 0; s < PlayerRecordData::SEAT_COUNT; ++s) {
         step([&] {
-            return runWith(seat, r.characterId[s], r.status[s], r.guchiQuantityCount[s], r.guchiPopCount[s],
-                           SixDecimals{double(r.guestStateTime[s])}, SixDecimals{double(r.guestInterval[s])},
-                           r.guestCharge[s]);
+            return insertRow(seat, seatColumns, r, int(s));
         });
     }
     for (size_t j = 0; j < r.foodUnlockFlags.size(); ++j) {
-        step([&] { return runWith(food, int(j), r.foodUnlockFlags[j] ? 1 : 0); });
+        step([&] { return insertRow(food, foodColumns, r, int(j)); });
     }
-    for (int id : r.foodStock) step([&] { return runWith(stock, id); });
+    for (size_t slot = 0; slot < r.foodStock.size(); ++slot) {
+        step([&] { return insertRow(stock, stockColumns, r, int(slot)); });
+    }
     // All thirty slots are written, empty ones included, again without a slot number.
     for (size_t b = 0; b < PlayerRecordData::BALLOON_COUNT; ++b) {
         step([&] {
-            return runWith(balloon, r.balloonGuchiId[b], r.balloonStateNum[b],
-                           SixDecimals{double(r.balloonTimeCount[b])});
+            return insertRow(balloon, balloonColumns, r, int(b));
         });
     }
     // The keys of `regular` decide which characters get a row; a flag missing for such an id is
     // written as 0.
-    for (const auto& [id, regular] : r.regular) {
-        step([&] {
-            return runWith(character, id, regular, valueOr0(r.profileOpenedFlag, id) ? 1 : 0,
-                           valueOr0(r.endingFlag, id) ? 1 : 0);
-        });
+    for (const auto& entry : r.regular) {
+        step([&] { return insertRow(character, characterColumns, r, entry.first); });
     }
-    for (const auto& [id, count] : r.guchiCount) {
-        step([&] {
-            return runWith(guchi, id, count, valueOr0(r.guchiDetailOpenedFlag, id),
-                           valueOr0(r.guchiOyajiOpenedFlag, id));
-        });
+    for (const auto& entry : r.guchiCount) {
+        step([&] { return insertRow(guchi, guchiColumns, r, entry.first); });
     }
     return step.result();
 }
